DecodeStored can only decode stored LZMA data when the caller already knows the uncompressed size. EncodeStoredWithEndMarker writes a stream that carries its own end, yet no test can ask the reference decoder to rely on that end marker. Passing UINT64_MAX as the size fails while the output buffer is allocated, before any data is decoded.

Let callers pass UINT64_MAX to mean that the size is not known. The data should then be decoded up to its end marker and returned whole, whatever its length, with an exception if the marker is missing. Calls that give a real size must behave as they do today.

DecodeStored takes the five property bytes, appends the size as eight little-endian bytes, appends the raw data and gives the result to the alone decoder. It then passes the same size to Run as the buffer capacity. So the size does two jobs: it tells the decoder where the data ends, and it says how much memory to allocate. The first job has a standard value for "not known" in the alone format, namely all bits set, but the second job has none.

This matters because EncodeStoredWithEndMarker exists to produce data that ends with a marker. ArchiveBundleTest decodes such data with data.size(), so the decoder is told the length and the marker is not what determines the result. A test that wants to show that the marker itself is correct has to withhold the size, and today it cannot.

With UINT64_MAX, the size loop already writes eight 0xFF bytes, which is the header I want. The failure comes afterwards, when Run constructs a vector of UINT64_MAX bytes. That exceeds what a vector can hold, so std::length_error is thrown before lzma_code is reached. The header code can therefore stay as it is, and only the choice of buffer needs a new path. liblzma names this value LZMA_VLI_UNKNOWN, so I compare against that constant and mention UINT64_MAX beside it for callers who do not include lzma.h.

The output length cannot be computed from the compressed length, so any fixed guess would be wrong for highly repetitive data. Decoding twice, once to count and once to store, would need a second decoder for no benefit. I prefer to let Run enlarge its buffer and continue the same stream. A separate function for this would repeat the stream setup and the check for the end of the stream, so an extra parameter on Run is the smaller step. It defaults to a fixed buffer, because a caller that states a capacity relies on it as a limit: if a fixed buffer fills before the stream ends, that has to remain an error.

The condition for growing has to be exact. lzma_code returns LZMA_OK when it made progress but has not finished, and avail_out is zero when the buffer is full. Only both together justify another call. If LZMA_OK comes back with room to spare, the input ran out before the marker, so the loop stops and Run throws as it does for any unfinished stream. If the input is cut off exactly when the buffer is full, one more call is made with fresh room, it produces nothing, and the loop ends the same way. Resizing may move the vector's storage, so next_out has to be set again from out.data(). The input fields must be left alone, since liblzma tracks its position there and expects avail_in to be unchanged between LZMA_FINISH calls.

Take 200 stored bytes that expand to 5000 bytes and end with a marker. With a size of 5000, Run allocates 5000 bytes both before and after this change. With UINT64_MAX, the call throws std::length_error today. Afterwards the buffer starts at 200 * 4 + 1024, which is 1824 bytes, and doubles to 3648 and then 7296. The last call leaves avail_out at 2296, and the existing resize trims the vector to 5000 bytes. The starting capacity is never zero, so doubling always makes progress.

The comment at the top says that Run codes everything in a single call, which will no longer hold when the size is unknown, so it has to be reworded. The signature of DecodeStored stays the same, and CompressTest can keep passing its size through unchanged.

A test should encode data with EncodeStoredWithEndMarker, decode it with UINT64_MAX and expect the same bytes. One input should be long and repetitive, so that the buffer has to grow several times, and another should be empty. A further case should cut off the tail of the stored bytes, so that the marker is lost, and expect std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Drives liblzma's own coders over LZMA1 data held wholly in memory. Each entry point starts a
- * stream and hands it to Run, which codes everything in a single call and throws unless the stream
- * reached its end. The stored layout is five property bytes followed by raw data: encoding writes
- * those bytes in front of a raw stream, and decoding slips a size in between to form the header
- * that the alone decoder reads.
+ * stream and hands it to Run, which codes the input and throws unless the stream reached its end.
+ * A single call does that when the output size is bounded beforehand; otherwise Run enlarges its
+ * buffer and calls again. The stored layout is five property bytes followed by raw data: encoding
+ * writes those bytes in front of a raw stream, and decoding slips a size in between to form the
+ * header that the alone decoder reads. A size marked as unknown makes it rely on the end marker.
  */
 #include "support/LzmaReference.h"
 
@@ -17,8 +18,17 @@
 namespace
 {
 
-// Runs a started stream over the whole input into a buffer of `capacity` bytes.
-std::vector<uint8_t> Run(lzma_stream& s, const std::vector<uint8_t>& input, size_t capacity, size_t offset = 0)
+// Whether `capacity` is a limit for Run or only the size that its buffer starts with.
+enum class Room
+{
+    Fixed,
+    Growing
+};
+
+// Runs a started stream over the whole input into a buffer of `capacity` bytes. With Room::Growing
+// the buffer doubles whenever the coder fills it before the end of the stream.
+std::vector<uint8_t> Run(lzma_stream& s, const std::vector<uint8_t>& input, size_t capacity, size_t offset = 0,
+                         Room room = Room::Fixed)
 {
     std::vector<uint8_t> out(capacity);
     s.next_in = input.data();
@@ -26,6 +36,16 @@
     s.next_out = out.data() + offset;
     s.avail_out = out.size() - offset;
     lzma_ret ret = lzma_code(&s, LZMA_FINISH);
+    // LZMA_OK with room to spare means that the input ran out, which more room would not mend.
+    while (room == Room::Growing && ret == LZMA_OK && s.avail_out == 0)
+    {
+        // Resizing may move the buffer, so next_out is set afresh behind the bytes written so far.
+        const size_t written = out.size();
+        out.resize(written * 2);
+        s.next_out = out.data() + written;
+        s.avail_out = out.size() - written;
+        ret = lzma_code(&s, LZMA_FINISH);
+    }
     // avail_out is the unused room, so the offset bytes stay in front of what the coder wrote.
     out.resize(out.size() - s.avail_out);
     // Freed before the check, so that the throw does not leak the coder.
@@ -66,16 +86,22 @@
     return out;
 }
 
+// A size of LZMA_VLI_UNKNOWN, which is UINT64_MAX, decodes up to the end marker and throws if the
+// data has none.
 std::vector<uint8_t> LzmaReference::DecodeStored(const std::vector<uint8_t>& stored, uint64_t size)
 {
     std::vector<uint8_t> alone(stored.begin(), stored.begin() + 5);
-    // Little-endian: a size of 258 becomes 2, 1 and six zero bytes.
+    // Little-endian: a size of 258 becomes 2, 1 and six zero bytes. The unknown size becomes eight
+    // 0xFF bytes, which is how the alone format itself marks it.
     for (int i = 0; i < 8; ++i)
         alone.push_back(static_cast<uint8_t>(size >> (8 * i)));
     alone.insert(alone.end(), stored.begin() + 5, stored.end());
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK)
         throw std::runtime_error("liblzma's alone decoder did not start");
+    // The capacity is only a first guess here: 200 stored bytes start with room for 1824.
+    if (size == LZMA_VLI_UNKNOWN)
+        return Run(s, alone, stored.size() * 4 + 1024, 0, Room::Growing);
     return Run(s, alone, size);
 }
 
